While a crop edge is dragged, the canvas does not show what the release will keep. An object that is too slow to render live keeps its old picture under the crop lines, so the user has to guess which side goes away. For a fast object, an edge pulled past the opposite one is rendered from crossed edges, although the release uses them in order. During a crop drag, the parts to be cut away should be visibly marked, and the live picture should match the release. The crop values that a drag leaves behind must stay as they are.

Two things happen to a crop on each pointer move: the edge fractions change, and the canvas is repainted. Both work for every object, but the render between them does not. In `Move`, the render is guarded by `LiveRenders(*object)`, and the comment above it says that for a slow object only the edge values change and the release does the render. Until the button goes up, such an object shows its old picture with the crop lines moving over it, and the crop overlay adds nothing that tells the kept part from the rest.

The second weakness affects objects that do render live. The crop's `Settle` leaves the edges alone, because an edge may pass the opposite one and the release mends the order. `Move` then clamps the four values and calls `Render` straight away. During a crossed drag the live render therefore gets a left edge larger than the right one, whereas the render at the release gets them sorted. The preview can thus be based on other edges than the final picture.

An example with values makes this clear. Take a box with left 100 and width 200, whose right crop edge is at 0.3. If I drag the left edge to x 260, its fraction becomes 0.8. The object now holds 0.8 for left and 0.3 for right, and `object->Render(0, nullptr, 1)` reads exactly that pair. After the release the pair is 0.3 and 0.8, so the kept part runs from x 160 to x 260.

The obvious remedy is to sort the crop edges on every move, as the squeeze does. I decide against it, because the dragged handle keeps its number. If 0.8 and 0.3 were stored as 0.3 and 0.8, the next move to x 280 would write 0.9 over the 0.3, and sorting would then give 0.8 and 0.9. The edge that should stand still at 0.3 would be lost. The crop has to keep its crossed values for the length of the drag, which is what it does today.

So the order must exist only while the render reads the edges. `RenderLive` copies the four values when they are crossed, sorts them in place, renders, and writes the copy back. The sorting has to happen in the object itself, since `quad` points into it and `Render` takes no rectangle as an argument. In the example the render sees 0.3 and 0.8, and the object holds 0.8 and 0.3 again afterwards, so the next move continues from the same state as before.

When the edges are not crossed, `RenderLive` makes the same call as now and touches nothing. I keep that path separate on purpose: if `Render` ever adjusted the rectangle, writing a copy back would undo the adjustment in the ordinary case as well. The squeeze sorts its edges in its own `Settle` before this point, so it takes the plain path and its preview does not change.

For slow objects a better render is no answer, because the render is what costs too much. The overlay can carry the information instead. It already has the pixel positions of the four crop lines and the outer box, and it is drawn on each repaint that a move asks for. Marking the parts outside the kept rectangle takes a number of short lines that depends on the box size, and it needs no pixels of the object.

I show the marking only while `drag.dragging` is set. That is when the picture may be out of date; after the release the object has been rendered with its new crop, and strokes left over the empty margin would only be noise. It also means that an overlay drawn without a drag looks the same as today. I mark fast objects during a drag too, so that the tool does not behave differently depending on how long the last render took.

The kept rectangle is built from `x1`, `y1`, `x2` and `y2`, the same integers that place the crop lines, so the strokes and the lines cannot disagree by a rounding step. `NormalizeRect` turns a crossed rectangle the right way round, but it acts on a local `CRect` only. The handles still stand on the edges as dragged, and the pointer keeps the one it holds.

Around the kept rectangle lie four areas: the top and bottom ones take the full width, and the left and right ones fill the height between them. They never overlap, and an area without size is skipped. With the full crop of 0 to 1, all four are empty and nothing is drawn. If the two vertical edges meet, the left and right areas touch and the whole box is marked, which is right because nothing would be kept.

An alternative is to clip: `CDC` offers `IntersectClipRect` and `ExcludeClipRect`, so strokes across the whole box could be cut out over the kept part. That works too, but it narrows the clip region of a context that others share, and the crop lines that follow need the wider region back. Computing the ends of each stroke is a few integer operations and leaves the clipping alone. Each stroke follows a constant `x + y`, so strokes in neighbouring areas line up.

The bounds need some care. `CRect` excludes its right and bottom edges, and `LineTo` does not paint its end point. A stroke therefore starts at the row `bottom - 1` at the lowest and ends at `right` or `top`, and no pixel falls outside its area. For the left area of the example, with a top of 50 and a bottom of 150, the first dark stroke has the sum 152. It runs from (100, 52) towards (102, 50) and paints two pixels. Since the remainder of a negative number is negative in C++, the first sum can also come out above the corner for objects left of or above the origin. Only strokes of zero length are skipped that way.

A single colour would vanish on some pictures, so I draw black strokes with white ones right beside them, by shifting the sum by one. Both pens are local to `ShadeCut`, and GDI does not delete a pen that is still selected. `ShadeCut` therefore saves the context and restores it before the pens go out of scope. It runs before the overlay's own `SaveDC`, so the two saved states do not interfere and the crop lines go on top of the strokes.

A test should pin down the values first: after a crossing move the object still holds 0.8 and 0.3, a second move changes only the dragged edge, and the release leaves them in order. For the overlay, drawing into a memory context during a drag should put strokes at both sides of the kept part and none inside it, and drawing without a drag should put none at all. The repaint area needs no change, since the strokes stay inside the outer box and the crop lines already run past it.

@@ -1,5 +1,6 @@
 // The squeeze and crop editors: one press, move and release for the edges,
-// the squeeze's centre and slider handles beside them.
+// the squeeze's centre and slider handles beside them. While a crop edge is
+// dragged, strokes mark the parts of the object that the release cuts away.
 
 #include "view/tools/RectHandleEditor.h"
 
@@ -25,6 +26,10 @@
 constexpr COLORREF kCropLines = 0xFF0000;
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr int kCropHandleSide = 8;
+// The strokes over the parts a crop cuts away: one dark and one white beside it in every 8 units,
+// so that they show on dark and on light pictures.
+constexpr int kCutStrokeGap = 8;
+constexpr COLORREF kCutDark = 0x000000;
 // The hover code of a move, whose cursor the crop shows while it drags.
 constexpr int kMoveZone = 9;
 
@@ -64,6 +69,62 @@
         high = 1;
         low = 1 - size;
     }
+}
+
+// The live render of a move, always from edges in order. A crop edge may stand past the opposite
+// one until the release, and the next move needs it there, so crossed edges are put back.
+void RenderLive(CDrawObject& object, double* quad)
+{
+    const bool crossed = quad[0] > quad[2] || quad[1] > quad[3];
+    if (!crossed) {
+        object.Render(0, nullptr, 1);
+        return;
+    }
+    // A left of 0.8 and a right of 0.3 render as 0.3 and 0.8, the pair the release will store.
+    double dragged[4];
+    std::copy(quad, quad + 4, dragged);
+    Order(quad);
+    object.Render(0, nullptr, 1);
+    std::copy(dragged, dragged + 4, quad);
+}
+
+// Diagonal strokes over the area in the selected pen. On each stroke x + y is a multiple of the
+// gap plus the phase, so the strokes of neighbouring areas line up.
+void StrokeArea(CDC* dc, const CRect& area, int phase)
+{
+    if (area.IsRectEmpty()) return;
+    const int first = area.left + area.top;
+    int sum = first - first % kCutStrokeGap + phase;
+    if (sum < first) sum += kCutStrokeGap;
+    for (; sum < area.right + area.bottom - 1; sum += kCutStrokeGap) {
+        // From the left or bottom side up to the top or right side. The last row is bottom - 1,
+        // and LineTo leaves out its end point, so no pixel falls outside the area.
+        const int x0 = std::max<int>(area.left, sum - (area.bottom - 1));
+        const int x1 = std::min<int>(area.right, sum - area.top);
+        dc->MoveTo(x0, sum - x0);
+        dc->LineTo(x1, sum - x1);
+    }
+}
+
+// Marks what lies inside the outer box but outside the kept part.
+void ShadeCut(CDC* dc, const CRect& outer, const CRect& kept)
+{
+    // Above and below over the full width, left and right between them, so that no two overlap.
+    const CRect cut[4] = {CRect(outer.left, outer.top, outer.right, kept.top),
+                          CRect(outer.left, kept.bottom, outer.right, outer.bottom),
+                          CRect(outer.left, kept.top, kept.left, kept.bottom),
+                          CRect(kept.right, kept.top, outer.right, kept.bottom)};
+    CPen dark;
+    dark.CreatePen(PS_SOLID, 1, kCutDark);
+    CPen light;
+    light.CreatePen(PS_SOLID, 1, kWhite);
+    const int saved = dc->SaveDC();
+    dc->SelectObject(&dark);
+    for (const CRect& area : cut) StrokeArea(dc, area, 0);
+    dc->SelectObject(&light);
+    for (const CRect& area : cut) StrokeArea(dc, area, 1);
+    // Takes both pens out of the context before they are destroyed.
+    dc->RestoreDC(saved);
 }
 
 }  // namespace
@@ -105,8 +166,9 @@
     // release.
     Settle(quad);
     Clamp01(quad, 4);
-    // For a slow object only the edge values change here, and the release does the render.
-    if (LiveRenders(*object)) object->Render(0, nullptr, 1);
+    // For a slow object only the edge values change here, and the release does the render. Until
+    // then the strokes of the crop overlay show what will go.
+    if (LiveRenders(*object)) RenderLive(*object, quad);
     view.InvalidateCanvasRect(MoveArea(*object, outer));
 }
 
@@ -232,7 +294,9 @@
 
 void CropEditor::Settle(double*)
 {
-    // An edge may pass the opposite one; the release mends the order.
+    // An edge may pass the opposite one; the release mends the order. Sorting here would make the
+    // next move write over the edge that stands still, so RenderLive and the overlay sort for
+    // themselves.
     drag.hoverZone = kMoveZone;
 }
 
@@ -268,6 +332,14 @@
                                         centres[k].y - half + kCropHandleSide);
     if (!dc) return;
     view.ClearPendingRedraw();
+    // Only during a drag, when the picture may still show the parts that the release cuts away.
+    // The crop lines come later and so lie over the strokes.
+    if (drag.dragging) {
+        CRect kept(x1, y1, x2, y2);
+        // Crossed edges keep the part between them, as they will after the release.
+        kept.NormalizeRect();
+        ShadeCut(dc, outer, kept);
+    }
     const int saved = dc->SaveDC();
     CPen lines;
     lines.CreatePen(PS_SOLID, 1, kCropLines);
